The first-frame tests should cover a context that dies while its work is still waiting, in two cases: work given to `then()` after the frame, and work given to `afterFirstFrame()` while a starting window is unpainted. Running such work would touch dead objects.

The header promises that work runs only while its `context` lives, both for `FirstFrame::then()` and for `afterFirstFrame()`. The check for work given after the frame uses only `&window` as the context, and that window outlives the queued call. It pins down that the work does not run inside the caller, but it says nothing about a context deleted between the call and the next pass of the event loop. That interval is a real one, because a page can be closed straight after it has asked for its content. Work held by `afterFirstFrame()` for a starting window has a longer interval of the same kind, lasting until the window paints.

For the late case I extend the existing check, since the painted window and the log are already there. A short-lived `QObject` named `brief` gives its work first, `&window` gives "late" second, and `brief` is deleted before events are processed. The current check on `log.back()` is too weak for this. If the dead context's work did run, the log would end in "brief", "late", and `log.back()` would still be "late". I therefore compare the whole log. Today it holds "painted", "first", "second", "late" at that point, and with `brief` added the same four entries are expected. A fifth entry fails the test. The size check of 3 before `processEvents()` stays, and it now also shows that neither piece of work runs inside the caller.

The held case gets its own test, because it needs a window that is starting and not yet painted. The order matters here too. The doomed work is given before the surviving work, and the header says that queued work runs in the order given. Once `ran` is true, the turn of the dead context has already passed, so `goneRan` being false is conclusive and no extra delay is needed. If the doomed work came second, the wait could end before its turn, and the check might pass for the wrong reason.

Both expectations follow from the documented contract, so the program itself should need no change. `afterFirstFrame()` probably hands held work to the same `then()`, but I prefer to test it through its own entry point, because pages call that function while they are being built. I leave out what happens to waiting work when the starting window itself is destroyed, because the header does not specify it.

@@ -50,11 +50,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->hasPainted(); }, 5000));
   EXPECT_EQ(log, (std::vector<std::string>{"painted", "first", "second"}));
 
-  // Work given after the frame runs in a queued call, not inside the caller.
+  // Work given after the frame runs in a queued call, not inside the caller; a context that
+  // dies before that call takes its work with it.
+  auto* brief = new QObject;
+  frame->then(brief, [&] { log.push_back("brief"); });
   frame->then(&window, [&] { log.push_back("late"); });
+  delete brief;
   EXPECT_EQ(log.size(), 3u);
   QApplication::processEvents();
-  EXPECT_EQ(log.back(), "late");
+  EXPECT_EQ(log, (std::vector<std::string>{"painted", "first", "second", "late"}));
 }
 
 TEST(FirstFrame, WithoutAStartingWindowWorkRunsAtOnce) {
@@ -88,6 +92,22 @@
   EXPECT_TRUE(free);
 }
 
+// Held work is dropped when its context dies before the starting window has painted.
+TEST(FirstFrame, HeldWorkIsDroppedWhenItsContextDiesBeforeTheFrame) {
+  QWidget window;
+  window.resize(200, 100);
+  holdUntilFirstFrame(&window);
+  auto gone = std::make_unique<QObject>();
+  bool goneRan = false;
+  bool ran = false;
+  afterFirstFrame(gone.get(), [&] { goneRan = true; });
+  afterFirstFrame(&window, [&] { ran = true; });
+  gone.reset();
+  window.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+  EXPECT_FALSE(goneRan);  // its turn came before the work that ran
+}
+
 // A window that is shown but never exposed (started minimised) still releases its work.
 TEST(FirstFrame, AWindowNeverPaintedReleasesItsWorkAfterTheFallback) {
   QWidget window;
